The unplug tests always plug the reader back into the port it came from, so it returns under the same registry path. People often move a reader to another port, and a host that held on to the old path would still pass. We want coverage of an idle reader moved from port to port several times with one host running. Each removal has to be noticed on its own, and after each move writes must reach the reader at its new place and its reports must come back. The existing unplug tests should keep checking what they check now.

Both fixture helpers involved here are tied to one place on the bus. `ReplugAndOpen` calls `PlugReader(*bus, kAugusta)` and then waits for `DataPath(kAugusta)` to be held open, and `UnplugIdle` unplugs `DataPath(kAugusta)` and `KeyboardPath(kAugusta)`. In the harness, `PlugReader`, `DataPath` and `KeyboardPath` all take a `unit` that defaults to 1, so every call without it means the same registry path. A reader that comes back somewhere else is never exercised through these helpers.

That matters because a reader returning under its old path cannot tell a host that looks the device up afresh from one that reuses a remembered path. Both would open `DataPath(kAugusta)` successfully. Only a different path separates them, and the harness already offers one: a second unit is the same model with the same vendor and product ids, at another path. I treat a unit as a port here, which is a fair reading of a reader that was moved.

`UnplugIdle` has a second limit that shows up as soon as it is called twice on one host. It waits for `kReaderClosed` with the default count of `WaitForStderr`, which is 1, and that function looks at everything on stderr so far. After the first removal the line is already there, so a second call returns at once whether or not the second removal woke the worker. The helper therefore needs to know how many closes to expect in total, or a repeated test would claim more than it checks.

I give `ReplugAndOpen` a trailing `unit` and `UnplugIdle` a trailing `unit` and `closes`, all defaulting to 1. With the defaults the paths and the awaited count are exactly today's, so present calls need no change. I could write the steps out inside a new test instead, but that would duplicate the unplug and replug sequence, including the wait for the new handle. Counting the existing lines inside `UnplugIdle` before unplugging is another possibility, but an explicit total is stricter, because it also ties the count to the number of moves the test has made.

Take the second pass of the loop, where the reader sits at port 2 and stderr already holds one `kReaderClosed` line. The present `UnplugIdle(host)` would unplug the paths of unit 1, where there is no longer a reader, and its wait would succeed on the old line. With `UnplugIdle(*host, 2, 2)` the collections at unit 2 go away, and the wait passes only once a second close has been written. `ReplugAndOpen(*host, 3)` then plugs unit 3 and waits until `DataPath(kAugusta, 3)` is held open.

An open handle on the right path is necessary but not enough, so the test also sends traffic each way. A write must be answered with "Sent", and the server must have recorded a report at the new path. Each port is used for the first time when the reader arrives there, so a count of 1 cannot be met by a write from an earlier round. Then a 64-byte report is sent from that path and must come back as a "receive" frame with the same bytes. Its fill is `0x60 + port`, which gives 0x61, 0x62 and 0x63, so a report from another round would not match.

Frame order needs some care, because the write reply is read with a plain `ReadFrame`. `ReplugAndOpen` ends with `ExpectAnswering`, which skips frames up to the getVersion reply, so the next frame should be the write's own reply. Both helpers use fatal assertions, which only leave the helper itself, so the test wraps them in `ASSERT_NO_FATAL_FAILURE` and stops at the round that failed. `SCOPED_TRACE` names the port in that case.

Three moves are enough to show that a later removal works like the first, without making the test long. At the end I compare `ReaderCloses` with exactly 3, since `WaitForStderr` accepts more lines than asked for and would let a spurious extra close through. The reader at port 4 is still open then, so `EndCleanly` also covers a host that ends while holding a moved reader. The opening comment of the file speaks of the reader being back, and it should say that this may be in another port.

@@ -1,6 +1,7 @@
 // The reader unplugged at the worst moments: while writes are on their way, in a burst of input
 // reports, and right after the open, before the worker's first read. The host must notice,
-// close the reader, keep answering, open it again once it is back, and end cleanly.
+// close the reader, keep answering, open it again once it is back, in the same port or in
+// another, and end cleanly.
 #include <chrono>
 #include <thread>
 
@@ -13,11 +14,12 @@
 
 class UnplugTest : public FaultTest {
  protected:
-  // Plugs the reader back and opens it again: the host has let go of the old handle.
-  void ReplugAndOpen(Host& host) {
-    PlugReader(*bus, kAugusta);
+  // Plugs the reader back, into the port `unit`, and opens it again: the host has let go of the
+  // old handle.
+  void ReplugAndOpen(Host& host, int unit = 1) {
+    PlugReader(*bus, kAugusta, unit);
     ASSERT_TRUE(OpenOnceSeen(host)) << Stderr(host);
-    ASSERT_TRUE(sim::server_wait_open(bus->server, DataPath(kAugusta), true, kTimeoutMs));
+    ASSERT_TRUE(sim::server_wait_open(bus->server, DataPath(kAugusta, unit), true, kTimeoutMs));
     ExpectAnswering(host);
   }
 
@@ -35,12 +37,13 @@
   }
 
   // Unplugs the reader while the worker sleeps: only the removal can wake it, and it must then
-  // close the reader by itself.
-  void UnplugIdle(Host& host) {
+  // close the reader by itself. `unit` is the port the reader is in; `closes` counts this close
+  // and those the host has made before it.
+  void UnplugIdle(Host& host, int unit = 1, size_t closes = 1) {
     ExpectAnswering(host);
-    sim::server_unplug(bus->server, DataPath(kAugusta));
-    sim::server_unplug(bus->server, KeyboardPath(kAugusta));
-    ASSERT_TRUE(WaitForStderr(host, kReaderClosed)) << "the removal never woke the worker";
+    sim::server_unplug(bus->server, DataPath(kAugusta, unit));
+    sim::server_unplug(bus->server, KeyboardPath(kAugusta, unit));
+    ASSERT_TRUE(WaitForStderr(host, kReaderClosed, closes)) << "the removal never woke the worker";
   }
 
   // Ends the host by closing its input: status 0, nothing left behind.
@@ -83,6 +86,32 @@
     EXPECT_EQ((*frame)["call"], "receive");
     EXPECT_EQ((*frame)["response"], nlohmann::json(std::vector<uint8_t>(64, tag)));
   }
+  EndCleanly(*host, name);
+}
+
+// A reader moved to another port comes back under another registry path. Every removal must wake
+// the worker, not just the first, and every open must reach the reader where it is now.
+TEST_F(UnplugTest, IdleReaderMovedFromPortToPortIsFoundEachTime) {
+  std::string name;
+  auto host = StartWithReader(&name);
+  ASSERT_NE(host, nullptr);
+  constexpr int kMoves = 3;
+  for (int port = 1; port <= kMoves; ++port) {
+    SCOPED_TRACE("moved away from port " + std::to_string(port));
+    ASSERT_NO_FATAL_FAILURE(UnplugIdle(*host, port, static_cast<size_t>(port)));
+    ASSERT_NO_FATAL_FAILURE(ReplugAndOpen(*host, port + 1));
+    const std::string path = DataPath(kAugusta, port + 1);
+    ASSERT_TRUE(WriteFrame(*host, kWrite));
+    ASSERT_EQ(ReadFrame(*host), WriteReply("success", "Sent"));
+    EXPECT_TRUE(sim::server_wait_written(bus->server, path, 1, kTimeoutMs));
+    const std::vector<uint8_t> report(64, static_cast<uint8_t>(0x60 + port));
+    ASSERT_TRUE(sim::server_send_input(bus->server, path, report));
+    std::optional<nlohmann::json> frame = ReadJson(*host);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ((*frame)["call"], "receive");
+    EXPECT_EQ((*frame)["response"], nlohmann::json(report));
+  }
+  EXPECT_EQ(ReaderCloses(*host), static_cast<size_t>(kMoves));
   EndCleanly(*host, name);
 }
 
